The world scale of an object is wrong when the object is turned beneath a parent whose x and y scales differ. `lossyScale()` only multiplies the scales axis by axis, so a child turned by 90 degrees under a parent scaled (2, 1) reports (2, 1), although its own x axis is not stretched at all and its y axis is doubled. Code that turns world distances into local ones with this value then gets the wrong factor. The x and y results should say how long one local unit along each axis really is in the world. Results for all other hierarchies, including mirrored ones, and the depth scale should stay the same.

`lossyScale()` starts from `localScale` and multiplies in each ancestor's scale, x with x and y with y. Its comment admits that rotation is ignored and that the result is only approximate for a turned child of an unevenly scaled parent. `Apply`, on the other hand, scales a point, turns it and then moves it, level by level. The two therefore disagree about the same hierarchy: points land where the turn sends them, while the reported scale pretends that the local axes still line up with the parent's axes.

Take a child with scale (1, 1), turned by 90 degrees, under an unturned parent with scale (2, 1). Today the result is (2, 1). If I follow the axes instead, the child's x axis (1, 0) becomes about (0, 1) after its own turn, and the parent's scale leaves it at length 1. The y axis (0, 1) becomes about (-1, 0) and then (-2, 0), so its length is 2. The correct answer is (1, 2), so today's values are swapped. With a turn of 45 degrees under a parent scaled (3, 1), today's result is (3, 1), while both axes really have length sqrt(5), about 2.236.

This matters because a caller reads the value as a conversion factor. `ScrollRect` takes `lossyScale().x` from a transform and uses 1 when there is none, so it probably divides or multiplies a distance by it. For that use, the natural meaning of x is the world length of one local unit along the x axis, and I define the result that way for both x and y. A turned child can also end up sheared, which no pair of scales can express, but the length of each axis is still well defined.

To measure the lengths, I carry a unit x axis and a unit y axis from the object up to the root. At each level I apply the scale and then the turn, but not the move, because a direction has no position. I could get the same vectors by passing (1, 0), (0, 1) and (0, 0) through `TransformPoint` and subtracting the last result from the other two. That would bring the positions in only to cancel them again, and for an object far from the origin the subtraction would lose precision. A helper that leaves the position out avoids this.

The plain product is already right in most hierarchies, and I want those to return exactly the floats they return today. Measuring a unit vector that has been turned by 30 degrees could give a length slightly off 1, so even an evenly scaled parent could change the last bits of the result. I therefore keep the product and measure only when a level with unequal x and y scales lies above a turned level. An object's own uneven scale does not count, since it is applied before the object's own turn. Magnitudes are compared, so a scale of (-2, 2) counts as even: mirroring changes no length.

A length carries no sign, whereas today's product shows mirroring as a negative value. I keep that information by copying the sign of the product onto each measured length. For the child turned by 90 degrees under a parent scaled (-2, 1), the product is (-2, 1) and the lengths are 1 and 2, so the result becomes (-1, 2). `std::copysign` also reads the sign of a negative zero, so a mirrored child keeps its sign even if an ancestor's zero scale has reduced the product to zero.

The axis helper needs the same cosine and sine as `Apply`, including the shortcut that gives exactly 1 and 0 for a level that is not turned. Rather than write that a third time, I move it into one small function that takes degrees, and let `Apply`, `Unapply` and the new code share it. `Unapply` passes the negated angle, as it does now. For an unturned level its sine becomes 0 instead of negative zero, which leaves every coordinate equal under comparison.

I do not build `Apply` on the axis helper, although that looks tidy. `Apply` adds the position first and then the two rotated terms, and summing the rotated terms beforehand could round differently. `Vector2` and `Vector3` compare floats exactly, so points must not shift by even a last bit for the sake of a scale fix. For the same reason the formulas of `Apply` and `Unapply` stay as they are, and only the source of `c` and `s` changes.

Zero scales need some care. Under a parent scaled (0, 1), a child turned by 90 degrees reports (0, 1) today. Its x axis now measures 1, and its y axis comes out as a tiny value of around 4e-8 rather than exactly 0, because the cosine of the rounded angle is not exactly zero. Whether `ScrollRect` guards its use of the factor against values that small still has to be checked, although such a flattened, turned parent is an unusual setup for scrolling.

Tests should pin the 90 degree case at (1, 2) and the 45 degree case at about 2.236 on both axes, each with a small tolerance. The mirrored parent should give (-1, 2), again with a tolerance. Exact comparisons belong to the cases that must not move: an unturned child under an uneven parent, a turned child under an evenly scaled one, and a turned object whose only uneven scale is its own. The z value should equal the plain product throughout. The comments above `lossyScale()` and at the top of the file also need to state the new meaning, since the approximation they leave open no longer applies.

@@ -2,7 +2,8 @@
  * Converts between local and world coordinates by walking up the parents on each call, with
  * nothing cached. At each level a point is scaled, turned about z and then moved; the inverse
  * undoes this in the opposite order. Depth is handled apart from that, as a plain sum of local z
- * values.
+ * values. World scale follows the same scale and turn steps: its x and y are the world lengths of
+ * one local unit along each axis, with a minus sign where the scales mirror that axis.
  */
 #include "engine/core/Transform.h"
 
@@ -12,13 +13,44 @@
 
 namespace engine {
 
+namespace {
+struct Turn {
+    float c, s;
+};
+Turn TurnOf(float degrees) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    // Most objects are not turned; cos 0 and sin 0 are exactly 1 and 0, so skipping them changes nothing.
+    if (rad == 0) return {1, 0};
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Scales and turns a direction by one level. The position is left out, since a direction has none.
+Vector2 ApplyToAxis(const Transform& t, Vector2 axis) {
+    const auto [c, s] = TurnOf(t.localEulerAngles.z);
+    const float x = axis.x * t.localScale.x, y = axis.y * t.localScale.y;
+    return {x * c - y * s, x * s + y * c};
+}
+
+// True if a level with different x and y scales lies above a turned one. An object's own uneven
+// scale does not count, because it comes before the object's own turn.
+bool TurnedUnderUnevenScale(const Transform& object) {
+    bool turned = false;
+    for (const Transform* t = &object; t; t = t->parent()) {
+        // Mirroring keeps lengths, so a scale of (-2, 2) counts as even.
+        if (turned && std::abs(t->localScale.x) != std::abs(t->localScale.y)) return true;
+        if (t->localEulerAngles.z != 0) turned = true;
+    }
+    return false;
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     auto* p = gameObject ? gameObject->parent() : nullptr;
     return p ? p->transform() : nullptr;
 }
 
-// Multiplies axis by axis and ignores rotation, so a turned child of an unevenly scaled parent
-// gets only an approximate world scale.
+// Multiplies axis by axis where that is right, and measures the axes where a turn lies under an
+// uneven scale. A child turned by 90 degrees under a parent scaled (2, 1) gives (1, 2).
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (Transform* p = parent(); p; p = p->parent()) {
@@ -26,7 +58,15 @@
         s.y *= p->localScale.y;
         s.z *= p->localScale.z;
     }
-    return s;
+    if (!TurnedUnderUnevenScale(*this)) return s;
+
+    Vector2 xAxis{1, 0}, yAxis{0, 1};
+    for (const Transform* t = this; t; t = t->parent()) {
+        xAxis = ApplyToAxis(*t, xAxis);
+        yAxis = ApplyToAxis(*t, yAxis);
+    }
+    // Lengths have no sign, so mirroring is read from the product, even where that is zero.
+    return {std::copysign(xAxis.Magnitude(), s.x), std::copysign(yAxis.Magnitude(), s.y), s.z};
 }
 
 float Transform::worldRotationZ() const {
@@ -37,9 +77,7 @@
 
 namespace {
 Vector2 Apply(const Transform& t, Vector2 p) {
-    // Most objects are not turned; cos 0 and sin 0 are exactly 1 and 0, so skipping them changes nothing.
-    const float rad = t.localEulerAngles.z * Mathf::Deg2Rad;
-    const float c = rad == 0 ? 1.0f : std::cos(rad), s = rad == 0 ? 0.0f : std::sin(rad);
+    const auto [c, s] = TurnOf(t.localEulerAngles.z);
     // Scale comes before the turn. With scale 2, a turn of 90 degrees and position (5, 0), the
     // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
     const float x = p.x * t.localScale.x, y = p.y * t.localScale.y;
@@ -48,8 +86,7 @@
 // Reverses Apply step by step: (5, 2) from the example there goes to (0, 2), (2, 0) and back to
 // (1, 0). An axis with scale 0 cannot be inverted and gives 0 instead of a division by zero.
 Vector2 Unapply(const Transform& t, Vector2 p) {
-    const float rad = -t.localEulerAngles.z * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = TurnOf(-t.localEulerAngles.z);
     const float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
     const float x = dx * c - dy * s, y = dx * s + dy * c;
     return {t.localScale.x != 0 ? x / t.localScale.x : 0, t.localScale.y != 0 ? y / t.localScale.y : 0};
